The handling of metadata blocks and out-of-memory results in the FLAC encoder is needlessly repetitive. Creating a block, checking it and listing it for the stream encoder is spelled out separately for the comment, picture and padding blocks. The same std::bad_alloc check appears six times, and the picture code also frees its half-built block by hand, on one failure path only. Please simplify this, so that block creation and the out-of-memory check each live in one place and a picture block has an owner from the moment it exists. Files, block order and exceptions must stay as they are.

The metadata setup in Start does the same thing three times with small variations. For the comment block it calls FLAC__metadata_object_new, resets comments_, throws std::bad_alloc on null, and later stores the pointer in metadataList_ while incrementing blocks. The padding block repeats those steps with padding_. The picture block follows the same pattern, except that creation and the null check sit in MakePictureBlock, and only the reset and the listing stay in Start. A reader has to compare three versions of one sequence to see that they mean the same.

The out-of-memory check is repeated even more widely. The statement that throws std::bad_alloc occurs six times: once after appending a comment, twice in MakePictureBlock, once in the constructor for encoder_, and twice in Start. In each case libFLAC has returned either a null object or a false result, and the only sensible reading is that memory ran out. One small function, CheckAllocated, can express that rule and take a bool, because both kinds of result convert to one.

MakePictureBlock is the awkward part. It holds its new block in a raw pointer until it returns, so it must call FLAC__metadata_object_delete itself when one of the three setters fails. That covers the setters, but not the copy of cover.mime into a std::string, which happens after the block is created and may itself throw. In that case nothing frees the block. The MIME type is either "image/jpeg" or "image/png", so a typical standard library probably stores it without allocating, and the leak is mostly theoretical. Still, it shows that manual cleanup is the wrong tool here.

FillCommentBlock already has the better shape: it receives a reference to a block that somebody else owns and only fills it. I want the picture to work the same way, so MakePictureBlock becomes FillPictureBlock, taking the block by reference and returning nothing. With picture_ owning the block before any field is set, the explicit delete and its comment have no purpose left, and the possible leak around the MIME copy disappears as well.

For Start, I choose a local lambda, addBlock, which takes the owning member and the block type. It resets the owner with a new block, checks it, stores the pointer in metadataList_, and returns a reference to the block. The three uses then read as fill the comment block, fill the picture block if there is a cover, and set the padding length. A private member function would also work, but it would have to be declared in the class, and nothing outside Start needs it. A lambda keeps blocks a local counter too.

I also consider giving MakePictureBlock a local std::unique_ptr with its own deleter. That would fix the cleanup, but it would leave the creation sequence duplicated and introduce a second owner that hands over to picture_ straight away. Filling a block that the member already owns is simpler, and it makes the comment and picture code alike.

One detail changes in timing. A block now enters metadataList_ before it is filled, whereas the present code fills the comment and the picture first. This is harmless, because the list is handed over only by FLAC__stream_encoder_set_metadata, after all blocks are complete. If filling throws, that call is not reached. A half-built picture block then stays in picture_ until the member is reset or destroyed, instead of being freed at once. A later attempt at Start would begin again with blocks at 0 and replace each owner it uses, so a stale pointer in the list would not be counted.

Take a track with a 500 by 500 JPEG cover of depth 24. Today the list receives the comment, picture and padding pointers in that order, and blocks ends at 3. With addBlock the calls happen in the same order, so the list and the count are the same, and the picture still gets width 500, height 500, depth 24 and colors 0. For a track where AskCover returns null, the picture step is skipped in both versions, and blocks ends at 2 with the comment first and the padding second.

On the failure side, suppose FLAC__metadata_object_picture_set_data returns false. At present the condition becomes true, the block is deleted and std::bad_alloc is thrown. Under the new code the MIME type and description calls pass their checks, the third CheckAllocated receives false, and the same std::bad_alloc is thrown. The || chain already stops at the first failing setter, and three consecutive checks stop at the same point, so no setter runs after a failed one.

A test should pin down the metadata of the finished file rather than the helpers. One case encodes with a cover and expects the comment block, then a front cover picture with the given MIME type, dimensions and bytes, then padding. Another encodes without a cover and expects the comment block followed directly by padding. Forcing libFLAC to run out of memory would need an allocation hook, so I would settle those paths by reading, which is easier once there is a single check to read.

@@ -33,6 +33,13 @@
 [[noreturn]] void InitializationFailed()
 {
     throw EncoderException("flac encoder initialization failed");
+}
+
+// libFLAC reports that memory ran out by a null object or a false result; both
+// become std::bad_alloc here.
+void CheckAllocated(bool allocated)
+{
+    if (!allocated) throw std::bad_alloc();
 }
 
 // The track's comments, built as the Ogg Vorbis encoder builds them, then
@@ -52,35 +59,29 @@
         entry.entry = reinterpret_cast<FLAC__byte*>(comment.value.user_comments[i]);
         entry.length = static_cast<FLAC__uint32>(comment.value.comment_lengths[i]);
         // Copied; fails only when out of memory (every entry is well-formed).
-        if (!FLAC__metadata_object_vorbiscomment_append_comment(&block, entry, true)) throw std::bad_alloc();
-    }
-}
-
-// A PICTURE block holding the front cover; the library copies every part.
-FLAC__StreamMetadata* MakePictureBlock(const CoverPicture& cover)
-{
-    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-    if (!block) throw std::bad_alloc();
+        CheckAllocated(FLAC__metadata_object_vorbiscomment_append_comment(&block, entry, true));
+    }
+}
+
+// Puts the front cover into a new PICTURE block, which the caller keeps owning;
+// the library copies every part.
+void FillPictureBlock(FLAC__StreamMetadata& block, const CoverPicture& cover)
+{
     // A mutable copy, because set_mime_type takes a non-const char pointer.
     std::string mime = cover.mime;
     // A lone zero byte, so the picture gets an empty description.
     FLAC__byte description[1] = {0};
-    FLAC__StreamMetadata_Picture& picture = block->data.picture;
+    FLAC__StreamMetadata_Picture& picture = block.data.picture;
     picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
     picture.width = static_cast<FLAC__uint32>(cover.width);
     picture.height = static_cast<FLAC__uint32>(cover.height);
     picture.depth = static_cast<FLAC__uint32>(cover.depth);
     picture.colors = 0;
-    if (!FLAC__metadata_object_picture_set_mime_type(block, mime.data(), true) ||
-        !FLAC__metadata_object_picture_set_description(block, description, true) ||
-        !FLAC__metadata_object_picture_set_data(
-            block, reinterpret_cast<FLAC__byte*>(const_cast<char*>(cover.bytes.data())),
-            static_cast<FLAC__uint32>(cover.bytes.size()), true)) {
-        // Freed here because the caller never receives the half-built block.
-        FLAC__metadata_object_delete(block);
-        throw std::bad_alloc();
-    }
-    return block;
+    CheckAllocated(FLAC__metadata_object_picture_set_mime_type(&block, mime.data(), true));
+    CheckAllocated(FLAC__metadata_object_picture_set_description(&block, description, true));
+    CheckAllocated(FLAC__metadata_object_picture_set_data(
+        &block, reinterpret_cast<FLAC__byte*>(const_cast<char*>(cover.bytes.data())),
+        static_cast<FLAC__uint32>(cover.bytes.size()), true));
 }
 
 }  // namespace
@@ -88,7 +89,7 @@
 CFLACEncoder::CFLACEncoder(const EncoderRequest& request)
     : file_(CreateOutput(request, CreateMode::Exclusive)), encoder_(FLAC__stream_encoder_new())
 {
-    if (!encoder_) throw std::bad_alloc();
+    CheckAllocated(encoder_ != nullptr);
 }
 
 CFLACEncoder::~CFLACEncoder() = default;
@@ -103,23 +104,23 @@
     FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(channels));
     FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel);
 
-    // comments_, picture_ and padding_ are members, so the blocks stay alive as long as the
-    // encoder that was given pointers to them.
-    comments_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
-    if (!comments_) throw std::bad_alloc();
-    FillCommentBlock(*comments_, tags, trackIndex, trackNumber);
+    // Creates a block in the member that owns it and lists it for the encoder. comments_, picture_
+    // and padding_ are members, so the blocks stay alive as long as the encoder that is given
+    // pointers to them.
+    unsigned blocks = 0;
+    const auto addBlock = [this, &blocks](auto& owner, FLAC__MetadataType type) -> FLAC__StreamMetadata& {
+        owner.reset(FLAC__metadata_object_new(type));
+        CheckAllocated(owner != nullptr);
+        metadataList_[blocks++] = owner.get();
+        return *owner;
+    };
     // Up to three blocks, in this order: comment, optional picture, padding.
-    unsigned blocks = 0;
-    metadataList_[blocks++] = comments_.get();
+    FillCommentBlock(addBlock(comments_, FLAC__METADATA_TYPE_VORBIS_COMMENT), tags, trackIndex, trackNumber);
     if (const auto cover = AskCover(this->cover)) {
-        picture_.reset(MakePictureBlock(*cover));
-        metadataList_[blocks++] = picture_.get();
+        FillPictureBlock(addBlock(picture_, FLAC__METADATA_TYPE_PICTURE), *cover);
     }
     // Padding last: the ReplayGain values are set into it once the file is done.
-    padding_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
-    if (!padding_) throw std::bad_alloc();
-    padding_->length = kPaddingBytes;
-    metadataList_[blocks++] = padding_.get();
+    addBlock(padding_, FLAC__METADATA_TYPE_PADDING).length = kPaddingBytes;
     FLAC__stream_encoder_set_metadata(encoder, metadataList_, blocks);
 
     // No read callback is given; seek and tell let the library go back in the file to complete the
